In vertex editing, the anchor and projection gestures work only when the soft body mesh carries a single soft body that uses every vertex. On any other readable mesh the gesture is dropped without a word: the chooser opens with no anchor made, or the projection mesh stays as it was. The user cannot tell a refused gesture from a missed selection.

Show a message naming both shapes and the reason: the number of soft bodies, or a soft body that leaves vertices out. Return values, the chooser and the existing projection messages stay as they are.

Both vertex-editing gestures depend on softbody_dialog::simple_case, which is true when the mesh has one soft body that uses every vertex. In edit_softbody_mesh that test is the last term of a three-part condition in front of assign_optional_anchor. When it fails, the function goes straight on to softbody_editor::choose_and_act. In bind_projection the same test shares a condition with get_properties, and a failure of either one returns false. The comment there even says that nothing is reported at that point.

Silence is a poor answer because the user has made a deliberate selection. Someone who selects vertices with a rigid body as partner sees the chooser open and can reasonably assume the anchor was taken. Someone who tries to bind a projection mesh sees nothing from this function, although a successful call always announces "Create Projection Mesh" or "Remove Projection Mesh". A refusal that looks like a missed selection invites the user to repeat the same gesture, which fails in the same way.

I want to explain the refusal rather than widen what the gestures accept. The contract of assign_optional_anchor speaks of the first record's anchor groups, so with several soft bodies it would have to guess which one the user means. The projection gesture is also documented as doing nothing for a soft body that leaves vertices out, and its caller passes the returned value on. Relaxing either rule would change stored data, whereas a message only makes the existing rule understandable.

There are two different reasons behind a false simple_case, and they call for different action from the user. If datas.size() is not 1, the count itself is the reason, so the message gives it. If the count is 1, the remaining cause is that the soft body does not use all vertices, so the message says that instead. A count of 0 is possible when a stream reads well but holds no records, and it belongs with the first reason: "has 0 SoftBodies" is accurate. One helper, show_refused, makes this distinction for both gestures, with a small enum choosing the wording. I keep four complete text identifiers instead of assembling sentences from fragments, because each identifier is looked up as a whole for localisation and word order differs between languages.

In bind_projection the two failures have to be separated. A false get_properties means a damaged stream here, since shape is already set, and that function already shows an error naming the mesh. A second message would be noise, and the contents of datas could not be trusted as a reason anyway. That path therefore keeps returning false with no extra text, and only a readable soft body that fails simple_case reaches show_refused. In edit_softbody_mesh the partner must still be a rigid body before anything is said, because any other partner is no anchor request.

Take a mesh named Flag with two soft bodies as the partner, and Pole as the asked mesh. At present bind_projection returns false and shows nothing of its own. With the change it still returns false, but the message window reads "No change to Projection Mesh Pole:[Flag] has 2 SoftBodies". I say "no change" because the same gesture can also remove a projection, so "not created" would be wrong in some cases.

For the other gesture, let Flag be the asked mesh with one soft body that covers only part of its vertices, and let Pole be a rigid body. Today the chooser opens and no anchor is assigned. Afterwards "No Anchor to Pole:SoftBody of [Flag] does not use all vertices" appears first, and then the same chooser opens. A host text table without the new identifiers gives back the English patterns, so the messages remain usable before they are translated.

Tests should pin down both reasons for both gestures, including the order of the two names. They should also check that a simple case produces no refusal text, that a partner which is not a rigid body produces none in edit_softbody_mesh, and that a damaged stream yields only the error from get_properties. Finally, the refused projection must still return false and leave the bindings untouched.

@@ -3,7 +3,8 @@
  * anchored to a rigid body chosen in vertex editing. A soft body mesh chosen with an ordinary mesh
  * binds or unbinds it as the projection mesh, and any other mesh is offered as a new soft body.
  * Vertex-editing state decides the partner shape, and the caller's list is rebuilt from the scene
- * before each lookup.
+ * before each lookup. An anchor or projection gesture on a soft body that is not a simple case is
+ * refused with a message giving the reason.
  */
 #include "editing/softbody_gestures.hpp"
 
@@ -30,6 +31,28 @@
   return scene.is_mesh_edit_mode() && scene.get_selection_mode() == sxsdk::selection_mode::faces;
 }
 
+enum class gesture { anchor, projection };
+
+// Tells the user why a gesture was refused. `cloth` is a readable soft body mesh that is not a
+// simple case: it has no or several soft bodies, or its only one leaves vertices out. `other` is
+// the rigid body or the projection mesh of the gesture.
+void show_refused(sxsdk::scene_interface& scene, gesture asked, const softbody_properties& cloth,
+                  const sxsdk::shape_class& other) {
+  const bool anchor = asked == gesture::anchor;
+  const int count = static_cast<int>(cloth.datas.size());
+  if (count != 1) {
+    texts::show_message_format(scene,
+                               anchor ? "No Anchor to %s:[%s] has %i SoftBodies"
+                                      : "No change to Projection Mesh %s:[%s] has %i SoftBodies",
+                               other.get_name(), cloth.mesh_name(), count);
+    return;
+  }
+  texts::show_message_format(scene,
+                             anchor ? "No Anchor to %s:SoftBody of [%s] does not use all vertices"
+                                    : "No change to Projection Mesh %s:SoftBody of [%s] does not use all vertices",
+                             other.get_name(), cloth.mesh_name());
+}
+
 // The shape the gestures pair with the asked mesh; null outside vertex editing.
 sxsdk::shape_class* gesture_partner(sxsdk::scene_interface& scene, sxsdk::shape_class& mesh) {
   if (!vertex_editing(scene)) return nullptr;
@@ -41,10 +64,14 @@
 
 void edit_softbody_mesh(sxsdk::scene_interface& scene, softbody_properties& entry, softbody_scene_list& softs) {
   sxsdk::shape_class* partner = gesture_partner(scene, *entry.shape);
-  // A rigid body partner becomes the optional anchor only when the soft body is a simple case; the
-  // editor then opens either way.
-  if (partner && is_bullet_rigidbody(*partner) && softbody_dialog::simple_case(entry))
-    entry.assign_optional_anchor(scene, *partner);
+  // A rigid body partner becomes the optional anchor only when the soft body is a simple case, and
+  // the user is told when it is not; the editor then opens either way.
+  if (partner && is_bullet_rigidbody(*partner)) {
+    if (softbody_dialog::simple_case(entry))
+      entry.assign_optional_anchor(scene, *partner);
+    else
+      show_refused(scene, gesture::anchor, entry, *partner);
+  }
   softbody_editor::choose_and_act(scene, entry, softs);
 }
 
@@ -52,9 +79,13 @@
 bool bind_projection(sxsdk::scene_interface& scene, sxsdk::shape_class& cloth, sxsdk::shape_class& mesh) {
   softbody_properties s;
   s.shape = &cloth;
-  // An unreadable stream or a soft body that is not a simple case leaves the meshes unbound and
-  // reports nothing here.
-  if (!s.get_properties() || !softbody_dialog::simple_case(s)) return false;
+  // An unreadable stream was already reported by get_properties; a soft body that is not a simple
+  // case is reported here. Both leave the projection as it was.
+  if (!s.get_properties()) return false;
+  if (!softbody_dialog::simple_case(s)) {
+    show_refused(scene, gesture::projection, s, mesh);
+    return false;
+  }
   const bool made = s.create_proxcy_mesh(&scene, mesh);
   // The message reflects what create_proxcy_mesh did, a creation or a removal, naming the
   // projection mesh and then the soft body mesh.
